Every graph that the pipeline tests solve has at least one independent set, because the empty set always counts. No run therefore ends without a solution, and no rule ever drops a row because it cannot lead to one. Real problems on this base do both. Let the test problem demand that certain vertices belong to every set, and check the count, the listed sets and whether any set exists against brute force in all three tree forms. Include graphs where no set is left, and long paths whose counts are known by formula. Existing checks must stay.

The small problem in these tests asks for all independent sets of a graph. The empty set is independent in any graph, so the answer is never empty. In the random test, `expected.size()` is at least one for every seed, and the runs are compared only with counts and lists that hold something. A result without any solution is an ordinary outcome for a solver, but this test never reaches one.

The same limit applies inside the rules. At the end of `step`, every entry of `rows` becomes a row of the new table, with no condition. The entry that chooses none of the introduced vertices is always among them. Rows merge when they are equal, but none is abandoned because it can no longer lead to a solution, so a table that has rows below it never ends up empty.

I want the problem itself to be able to rule out sets, while staying as easy to check by brute force as it is now. Requiring some vertices does that. The wanted sets are the independent ones that hold every vertex of `required`. With two adjacent required vertices there are none, and with a few scattered ones there are fewer than before but usually some.

The requirement belongs in `GraphProblem`, next to `edges`, because it is part of the instance and not of one tree form. I add it as a last constructor parameter that defaults to the empty set. Constructions that pass only edges, or edges and the benchmark flag, keep their meaning, and with an empty `required` the new condition in the rule is true for every row.

The main choice is where a row dies. Checking when a vertex is removed looks natural, since that is the last time a row mentions it. However, vertices still in the root's bag are never removed, so the check would need a second copy when the result is selected. Checking at introduction needs one place: a vertex enters a branch of the tree either in the leaf's bag or as an introduced vertex, and `in` covers both cases for the normalized and the semi-normalized rules.

Filtering only in the final selection is no option either. By then a removed vertex has left the rows, so the information about it is gone from the row itself. It would also defeat the purpose, because the tables on the way up would stay as full as they are today.

The condition has to come after the whole extension loop, not inside it. A semi-normalized node can introduce several vertices at once, and `rows` grows by one vertex at a time. An entry that lacks a required vertex may still be the base from which the entry with that vertex is made. Once the loop is over, `holdsRequired(row, in)` looks at each finished row and at exactly the vertices introduced here.

Requirements from further down need no second look. A row that reaches this node has already passed the check for the vertices introduced below it. Where two subtrees meet, rows with equal parts of the bag are joined, and both sides already hold the required vertices of that bag, so the branch rule should need no change. The random graphs are there to confirm this.

Dropping a row costs nothing in ownership. No `SetTuple` is made for a rejected entry, so there is none to delete. Its solution is left behind, and a run reclaims the solutions that no table reaches. That is the documented contract of the base class, so the rule needs no extra cleanup.

A path of three vertices shows the effect. With edges (1, 2) and (2, 3), the present code finds five sets: the empty one, {1}, {1, 3}, {2} and {3}. With nothing required, the new code finds the same five. With vertex 2 required, the rows without 2 go where 2 is introduced and only {2} remains, so the count is 1. With 1 and 2 both required, no independent row holds both, and the count becomes 0 with an empty list.

Brute force must not borrow the rule's own check, or one mistake could hide in both. `bruteForce` therefore tests the finished set with `std::includes` against the whole of `g.required`, while the rule uses `holdsRequired` on the vertices of one node. Both sets iterate in ascending order, which `std::includes` needs.

The comparison over the three forms now serves two tests, so I move it into one helper that takes the edges, the required vertices and the seed. It keeps the count and list comparisons and adds a third run with `ConsistencySolutionContent`, which records only whether a solution exists. With no set possible, that content finally has to answer false. The helper returns whether brute force found any set, and the existing random test now also states that this is always so when nothing is required.

The new random test picks each vertex as required with a chance of one in four, on graphs of 2 to 12 vertices over 150 seeds. That gives both outcomes in plenty, but a later change to the generator could make one of them vanish without anyone noticing. The test therefore counts the graphs with some set and those with none, and expects both counts to be positive.

Brute force stops being practical beyond small graphs, so a path of 3000 vertices covers depth. Requiring vertex v bars both neighbours and leaves paths of v - 2 and 3000 - v - 1 vertices, which have Fibonacci(v) and Fibonacci(3000 - v + 1) independent sets. For v = 2 the left factor is Fibonacci(2) = 1, which is right for an empty path, and v = 2999 is the mirror case. Requiring v + 1 as well must give 0 in each form, with v = 1000 placing the conflict well inside the path.

@@ -31,9 +31,12 @@
 using namespace kivra;
 
 // A graph on the vertices 1..n, each on some edge (a, b) with a < b; vertex v gets id v.
+// Its solutions are the independent sets that hold every vertex of `required`;
+// there may be none.
 class GraphProblem : public kivra::Problem {
  public:
-  explicit GraphProblem(EdgeSet edges, bool benchmark = false) : kivra::Problem(benchmark), edges(std::move(edges)) {}
+  explicit GraphProblem(EdgeSet edges, bool benchmark = false, VertexSet required = {})
+      : kivra::Problem(benchmark), edges(std::move(edges)), required(std::move(required)) {}
   void parse() override {
     for (auto [a, b] : edges) vertices.insert({a, b});
     for (Vertex v : vertices) storeVertexName("v" + std::to_string(v));
@@ -48,11 +51,18 @@
       if (set.count(u)) return false;
     return true;
   }
+  // Whether `set` holds the required vertices among `introduced`.
+  bool holdsRequired(const VertexSet& set, const VertexSet& introduced) const {
+    for (Vertex v : introduced)
+      if (required.count(v) && !set.count(v)) return false;
+    return true;
+  }
   using kivra::Problem::createGraphFromDisjointSets;
   using kivra::Problem::createGraphFromSets;
   using kivra::Problem::storeVertexName;
 
   EdgeSet edges;
+  VertexSet required;
   VertexSet vertices;
   std::vector<std::vector<Vertex>> adjacent;
 };
@@ -127,7 +137,9 @@
   // per step, and a leaf holds its bag without introducing it), then drops
   // the removed vertices from every row of the child's table (a leaf starts
   // from the empty row) and extends each row by every independent choice
-  // among the introduced ones.
+  // among the introduced ones. A row that lacks a required vertex introduced
+  // here is dropped and leaves its solution to the pool; the table may end up
+  // empty.
   TupleSet* step(const ExtendedHypertree* node, bool normalized) {
     visited.push_back(describe(node));
     const bool leaf = node->getType() == kivra::Leaf;
@@ -151,7 +163,8 @@
             rows.push_back({rows[i].first, this->addToSolution(rows[i].second, v)});
             rows.back().first.insert(v);
           }
-      for (auto& [row, s] : rows) delete this->addToTupleSet(new SetTuple(row), s, table, kivra::Union);
+      for (auto& [row, s] : rows)
+        if (graph->holdsRequired(row, in)) delete this->addToTupleSet(new SetTuple(row), s, table, kivra::Union);
     }
     release(child);
     return table;
@@ -208,15 +221,17 @@
       if (mask >> (v - 1) & 1) s.insert(v);
     bool independent = true;
     for (auto [a, b] : g.edges) independent = independent && !(s.count(a) && s.count(b));
-    if (independent) result.insert(s);
+    const bool complete = std::includes(s.begin(), s.end(), g.required.begin(), g.required.end());
+    if (independent && complete) result.insert(s);
   }
   return result;
 }
 
 // One run in form 0 (normalized), 1 (strongly normalized) or 2
 // (semi-normalized), evaluated with `inst`; the rules check the tree's shape.
-kivra::SolutionContent* solve(const EdgeSet& edges, unsigned seed, int form, kivra::Instantiator* inst) {
-  auto* p = new GraphProblem(edges);  // lives to the end of the test run, like every run's problem
+kivra::SolutionContent* solve(const EdgeSet& edges, const VertexSet& required, unsigned seed, int form,
+                              kivra::Instantiator* inst) {
+  auto* p = new GraphProblem(edges, false, required);  // lives to the end of the test run, like every run's problem
   std::srand(seed);
   Normalized normalized(p, form == 0 ? kivra::DefaultNormalization : kivra::StrongNormalization);
   SemiNormalized semi(p);
@@ -224,22 +239,50 @@
   return solution->getContent(inst);
 }
 
-TEST(Pipeline, IndependentSetsMatchBruteForceOnRandomGraphs) {
+// Compares the number, the list and the existence of the independent sets
+// that hold `required` with brute force, in every form. Returns whether there
+// is such a set.
+bool matchBruteForce(const EdgeSet& edges, const VertexSet& required, unsigned seed) {
   kivra::GenericInstantiator<kivra::CountingSolutionContent> counting;
   kivra::GenericInstantiator<kivra::EnumerationSolutionContent> enumerating;
+  kivra::GenericInstantiator<kivra::ConsistencySolutionContent> deciding;
+  GraphProblem g(edges, false, required);
+  g.parse();
+  const std::set<VertexSet> expected = bruteForce(g);
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", form " + std::to_string(form));
+    const auto run = [&](kivra::Instantiator* inst) { return solve(edges, required, seed, form, inst); };
+    EXPECT_EQ(static_cast<kivra::CountingSolutionContent*>(run(&counting))->count, expected.size());
+    EXPECT_EQ(static_cast<kivra::EnumerationSolutionContent*>(run(&enumerating))->getSets(),
+              std::vector<VertexSet>(expected.begin(), expected.end()));
+    EXPECT_EQ(static_cast<kivra::ConsistencySolutionContent*>(run(&deciding))->consistent, !expected.empty());
+  }
+  return !expected.empty();
+}
+
+TEST(Pipeline, IndependentSetsMatchBruteForceOnRandomGraphs) {
   std::mt19937 random(20261206);
   for (unsigned seed = 1; seed <= 150; ++seed) {
-    GraphProblem g(randomGraph(random, 2 + random() % 11, 0.1 + 0.6 * (random() % 1000) / 1000.0));
-    g.parse();
-    const std::set<VertexSet> expected = bruteForce(g);
-    for (int form = 0; form < 3; ++form) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", form " + std::to_string(form));
-      EXPECT_EQ(static_cast<kivra::CountingSolutionContent*>(solve(g.edges, seed, form, &counting))->count,
-                expected.size());
-      EXPECT_EQ(static_cast<kivra::EnumerationSolutionContent*>(solve(g.edges, seed, form, &enumerating))->getSets(),
-                std::vector<VertexSet>(expected.begin(), expected.end()));
-    }
-  }
+    const EdgeSet edges = randomGraph(random, 2 + random() % 11, 0.1 + 0.6 * (random() % 1000) / 1000.0);
+    EXPECT_TRUE(matchBruteForce(edges, {}, seed)) << "the empty set is always independent";
+  }
+}
+
+// Required vertices make rules drop rows, down to empty tables and runs
+// without any solution.
+TEST(Pipeline, RequiredVerticesMatchBruteForceOnRandomGraphs) {
+  std::mt19937 random(20270115);
+  int some = 0, none = 0;  // graphs with and without a solution
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    const Vertex n = 2 + random() % 11;
+    const EdgeSet edges = randomGraph(random, n, 0.1 + 0.6 * (random() % 1000) / 1000.0);
+    VertexSet required;
+    for (Vertex v = 1; v <= n; ++v)
+      if (random() % 4 == 0) required.insert(v);
+    ++(matchBruteForce(edges, required, seed) ? some : none);
+  }
+  EXPECT_GT(some, 0);
+  EXPECT_GT(none, 0);
 }
 
 // The base classes normalize the tree while walking it; the rules must see
@@ -395,6 +438,30 @@
   EXPECT_EQ(count(earlier), 1);
 }
 
+// Requiring vertex v of a path bars its neighbours and leaves paths of v - 2
+// and length - v - 1 vertices, with Fibonacci(v) and Fibonacci(length - v + 1)
+// independent sets. Requiring v + 1 as well leaves no set at all.
+TEST(Pipeline, RequiredVerticesSplitALongPathOrLeaveNoSet) {
+  kivra::GenericInstantiator<kivra::CountingSolutionContent> counting;
+  const Vertex length = 3000;
+  mpz_class unrestricted, left, right;
+  const EdgeSet path = pathOf(length, unrestricted);
+  for (Vertex v : {2u, 1000u, 2999u}) {
+    mpz_fib_ui(left.get_mpz_t(), v);
+    mpz_fib_ui(right.get_mpz_t(), length - v + 1);
+    const mpz_class expected = left * right;
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE("vertex " + std::to_string(v) + ", form " + std::to_string(form));
+      const auto count = [&](const VertexSet& required) {
+        return static_cast<kivra::CountingSolutionContent*>(solve(path, required, v, form, &counting))->count;
+      };
+      EXPECT_EQ(count({}), unrestricted);
+      EXPECT_EQ(count({v}), expected);
+      EXPECT_EQ(count({v, v + 1}), 0);
+    }
+  }
+}
+
 // A row equal to a key, the last one or any other, takes the key's place
 // with the Union of both solutions (older left), and the displaced row comes
 // back to the caller, which owns it; a new row, in key order or not, does not.
